On a desktop, people expect a right click to bring up what a long press offers. Today a right-button press on a view with a long-press recogniser has to be held for the full press duration, just like a left one, so an ordinary right click does nothing there. A right-button press should be recognised as a long press without that wait. Left-button presses should keep their present timing.

The event filter calls `touchBegan(p)` for a mouse press without looking at which button went down. `LongPressGestureRecognizer::began` then arms its timer with `pressMs_`, whatever the button. That duration is 500 ms by default, so a right click released after 120 ms is over long before the timer is due. The chat bubbles and list rows attach long presses for their row and message actions, so these are the places where a desktop user would try a right click.

The button is known only in `eventFilter`, while the wait is chosen in `began`, which receives just a point. Changing the signature of `touchBegan` or `began` would reach into the class declaration and every subclass, and tests may call `touchBegan` directly. I therefore keep a file-local flag, `secondaryPress`, which is true only while `touchBegan` runs for a right-button press. It is cleared straight afterwards, so a later direct call to `touchBegan` cannot inherit it. Reading the application's global button state inside `began` would be shorter, but that state may not match the event being delivered when a test sends a synthetic one.

It is tempting to recognise the gesture directly in `began`, but the order would be wrong. The filter runs before the views receive the press, and the press branch returns false so that they do receive it. Taking the touch at that moment would cancel it in the views first and hand them the press afterwards, which could leave a row or control looking pressed. Keeping the timer with a delay of `kSecondaryPressMs`, which is 0, lets the press be delivered first. The existing callback then does its usual work, so recognition stays in one place.

Take a right press at 1000 ms with the default duration. Under the present lines the timer is due at 1500 ms, and a release at 1120 ms comes too early for it. Under the new lines the timer is due at 1000 ms and fires on the next turn of the main queue, so the actions should see Began well before that release. A left press at 1000 ms still gives a timer due at 1500 ms, because `secondaryPress` is false and `waitMs` is `pressMs_`. A double click is treated as a press by the filter, so its button should count in the same way. Tap and swipe recognisers do not read the flag, so a right click probably still counts as a tap where one is attached.

A test should send a right-button press to a panel under the fake clock, check that no state is reported yet, advance by 0 ms and expect Began. It should then release and expect Ended. A second case should send a left-button press, advance by 499 ms and expect nothing, then advance by 1 ms and expect Began. A third should follow a right click with a direct `touchBegan` call and check that the full wait applies again. It is also worth checking that no screen already opens its own menu on a right click.

@@ -25,6 +25,12 @@
 // Counted from the previous release to the next press.
 constexpr long long kMultiTapMs = 350;  // between the taps of a double tap
 constexpr double kSwipeDistance = 30;   // points a swipe must travel
+// A right-button press is a long press as soon as the views under it have had the press.
+constexpr long long kSecondaryPressMs = 0;
+
+// Whether the touch beginning now comes from the right mouse button. Set by the event filter for
+// the length of touchBegan only, so touches begun by a direct call count as ordinary ones.
+bool secondaryPress = false;
 
 // The recognisers a touch is down on now.
 QList<GestureRecognizer*>& held()
@@ -225,7 +231,10 @@
     const Point p = view_->convertPoint(inView, nullptr);
     if (type == QEvent::MouseButtonPress) {
         pressTarget_ = w;
+        // began gets only the point, so the button is passed beside it.
+        secondaryPress = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         touchBegan(p);
+        secondaryPress = false;
         // A press is never swallowed: the views under it get it as well.
         return false;
     }
@@ -340,8 +349,12 @@
     start_ = p;
     cancelTimer();
     QPointer<LongPressGestureRecognizer> self(this);
+    // A right click asks for the long press at once, as on a desktop. It still goes through the
+    // timer: the event filter runs before the views get the press, and a touch taken from them
+    // here would be cancelled first and pressed afterwards.
+    const long long waitMs = secondaryPress ? kSecondaryPressMs : pressMs_;
     // The capture holds a QPointer because the recogniser may be gone when the timer fires.
-    timer_ = pf::after(pressMs_, [self] {
+    timer_ = pf::after(waitMs, [self] {
         if (!self)
             return;
         self->timer_.reset();
